The rows of the statusesAndMessages test write their files as capital words such as DIR, MISSING and BADVALUE, which the test body later swaps for real paths, both in the arguments and inside the expected stderr patterns. A reader has to decode each row, and a temporary path that happens to contain one of those words can spoil a correct pattern. The rows should carry the real paths themselves, with the same commands, statuses and messages checked as now. The damaged inputs should be prepared once with the shared set-up, where a failure may stop the whole test case.

The statusesAndMessages table uses a small private language. A row says QStringList{"dump", "DIR"} and expects "DIR: it is a directory\n", but neither string is what the test uses. The body builds a QHash named paths from seven words to seven paths, and then rewrites both args and err before it runs qmtool. To know what a row means, I have to read the comment on the args column, then the hash, then the two loops.

The two loops also follow different rules. For args, paths.value(a, a) replaces an argument only when the whole argument equals a key. For err, err.replace(it.key(), ...) replaces a key wherever it occurs in the text, and it does this once per entry, each time on the result of the previous replacements. The second rule is the weak one, because text that has just been inserted is searched again for the remaining keys.

Suppose mDir resolves to /tmp/OUT/t. In the row "dump a directory", DIR becomes the escaped form of /tmp/OUT/t/folder, and that text now contains OUT, which is also a key. If the iteration reaches OUT after DIR, the OUT in the middle of the path is replaced by the escaped form of /tmp/OUT/t/out.pdf. The pattern then describes a path that does not exist, and the check fails although qmtool printed the right message.

Whether that happens depends on the iteration order of a QHash, which Qt leaves unspecified. The same temporary path could therefore pass in one run and fail in another. The case is unlikely, since the path must contain one of the capital words, but a test that depends on the spelling of its temporary directory is hard to diagnose when it does fail.

With real paths in the rows, the same example has no second step. The argument is the folder's path, and the expected pattern is "%1: it is a directory\n" with the escaped path put in by a single arg call. With /tmp/OUT/t as the directory, the pattern holds the escaped /tmp/OUT/t/folder followed by the fixed text, and nothing searches it again. It matches the line that qmtool prints for that path.

A smaller repair would be to keep the words and make them safer, for instance by wrapping them in braces or by doing all replacements in one pass. That removes the collision but keeps the decoding, and the comment listing the words would still have to be maintained by hand. The table already shows how such a list drifts: GOOD is in the comment and in the hash, yet none of the rows that take a path uses it. Plain C++ variables give me the same brevity, and the compiler rejects a misspelt one, while a misspelt word would be passed on to qmtool as an argument.

For the rows to name paths, the paths must be known when statusesAndMessages_data runs. Qt Test calls initTestCase before the data functions of a normal run, and mDir is a member, so initTestCase is the natural place to fill them in. I add members for the file with the bad value, the file with the bad class name, the folder and the missing file. The two output paths need nothing prepared in the set-up, so they can stay local to the data function.

Creating the damaged files moves along with the paths. At present the body creates both files and the folder again for every row, including a row such as "dump a directory" that uses neither file. Their contents do not depend on the row, so making them once is enough. The rows only give them to qmtool as inputs, and the output arguments are out.pdf and out.png, so no row should change them for the next one.

The move has one consequence that I accept. QVERIFY(at > 0) guards the search for the length-prefixed Font.Height, and today a failure there fails the status rows. In initTestCase it stops the whole test case. That suits the check, because a good file without that property means the set-up is wrong, and initTestCase already treats a failed build of mGood in the same way. The comment above the class, which explains why initTestCase must succeed first, has to say what the status tests now take from it.

The byte arithmetic must stay exactly as it is. The name is found by its length byte, and at + 12 skips that byte and the 11 characters of Font.Height. With at equal to 100, the name occupies bytes 101 to 111, and byte 112 becomes 0x0F, the tag that no stream has. The bad class file likewise keeps its bytes, including the line break and the 0xFF in the class name, since the expected message depends on them.

The folder needs a little care. The present body ignores the result of mkpath, so a folder that could not be created would show up as a confusing message mismatch in the directory rows. In the set-up I can wrap the call in QVERIFY at no cost, and the failure is then reported where it happens. The missing file needs only a path, and nothing may create it.

Escaping must not be lost on the way. The paths go into regular expressions, so a dot in missing.qm has to match only a dot. I therefore keep two forms apart: the members hold the plain paths for args, and locals whose names end in Pattern hold the result of QRegularExpression::escape for err. The fixed parts of the patterns keep their own escapes, such as the \\. and \\( in the "Unable to open" messages, and the doubled backslashes in the class name message.

I build the patterns with QStringLiteral and arg instead of joining them with the plus operator. The err column is declared as QString, and arg returns a QString whatever string options the project is compiled with, so the value streamed into the row has the right type. None of these patterns contains a percent sign other than the marker itself, so a single arg call fills exactly one place.

The table is itself the test, so what matters is that it keeps its strength. The row names, the exit statuses and the message texts stay as they are, and the body still fetches all four columns, runs qmtool and compares the status first. Apart from the new check on mkpath, nothing more is asked of the program. Running the test with a temporary directory whose path contains OUT or DIR would be a good manual check that the collision is gone.

@@ -92,8 +92,8 @@
 
 }  // namespace
 
-// initTestCase must succeed first, because the status and render tests all start from the mGood
-// file it builds.
+// initTestCase must succeed first: the render tests start from the mGood file it builds, and the
+// status tests from the damaged files and the paths it prepares.
 class TestQmtoolCli : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,11 @@
     // destroyed.
     QTemporaryDir mDir;
     QString mGood;
+    // Inputs of the status tests, as plain paths.
+    QString mBadValue;  // the good file with one value tag that no stream has
+    QString mBadClass;  // a file whose class name holds a line break and a raw byte
+    QString mFolder;    // a directory where a file is expected
+    QString mMissing;   // a file that is never created
 };
 
 void TestQmtoolCli::initTestCase()
@@ -152,6 +157,26 @@
                             "properties": {"Caption": "Hello", "Left": 10, "Top": 10}}]})"),
                   QStringLiteral("good.qm"));
     QVERIFY(!mGood.isEmpty());
+
+    // The good file with Font.Height's value tag made one no stream has.
+    QByteArray bytes = fileStart(mGood, 1 << 20);
+    // The property name is found by its length-prefixed form. at > 0 holds because the file starts
+    // with other bytes.
+    const qsizetype at = bytes.indexOf(shortName("Font.Height"));
+    QVERIFY(at > 0);
+    // at + 12 skips the length byte and the 11 name bytes and lands on the value tag. For example,
+    // with at = 100 the name occupies 101 to 111 and byte 112 is overwritten.
+    bytes[at + 12] = '\x0F';
+    mBadValue = write(QStringLiteral("badvalue.qm"), bytes);
+
+    // A class name holding a line break and a raw byte, followed by object name "A" and three zero
+    // bytes. The expected message shows these as \x0A and \xFF escapes.
+    mBadClass = write(QStringLiteral("badclass.qm"),
+                      "\x01TPF0" + shortName("TG\nbad\xFF") + shortName("A") + QByteArray(3, '\0'));
+
+    QVERIFY(QDir(mDir.path()).mkpath(QStringLiteral("folder")));
+    mFolder = mDir.filePath(QStringLiteral("folder"));
+    mMissing = mDir.filePath(QStringLiteral("missing.qm"));
 }
 
 void TestQmtoolCli::damagedInputs_data()
@@ -259,10 +284,19 @@
 
 void TestQmtoolCli::statusesAndMessages_data()
 {
-    QTest::addColumn<QStringList>("args");    // GOOD, BADVALUE, BADCLASS, DIR, MISSING, OUT, IMAGE stand for paths
+    QTest::addColumn<QStringList>("args");     // exactly what qmtool is given
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");          // stdout starts with it
     QTest::addColumn<QString>("err");          // the whole of stderr matches this pattern
+
+    const QString output = mDir.filePath(QStringLiteral("out.pdf"));
+    const QString image = mDir.filePath(QStringLiteral("out.png"));
+    // The input paths as they go into err: escaped, so dots or other metacharacters in the
+    // temporary path match literally.
+    const QString badValuePattern = QRegularExpression::escape(mBadValue);
+    const QString badClassPattern = QRegularExpression::escape(mBadClass);
+    const QString folderPattern = QRegularExpression::escape(mFolder);
+    const QString missingPattern = QRegularExpression::escape(mMissing);
 
     // Without a command, usage goes to stderr with status 2. The pattern also requires the usage
     // to list the exit statuses.
@@ -272,25 +306,35 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "qmtool " << "";
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << ""
                                      << "qmtool: unknown command frobnicate\nusage: qmtool COMMAND.*";
-    QTest::newRow("dump a directory") << QStringList{"dump", "DIR"} << 1 << "" << "DIR: it is a directory\n";
-    QTest::newRow("dump a missing file") << QStringList{"dump", "MISSING"} << 1 << ""
-                                         << "MISSING: the file does not exist\n";
-    QTest::newRow("inspect a directory") << QStringList{"inspect", "DIR"} << 1 << "" << "DIR: it is a directory\n";
-    QTest::newRow("inspect a missing file") << QStringList{"inspect", "MISSING"} << 1 << ""
-                                            << "MISSING: the file does not exist\n";
-    QTest::newRow("build from a directory") << QStringList{"build", "DIR", "OUT"} << 1 << ""
-                                            << "qmtool build: DIR: it is a directory\n";
-    QTest::newRow("render a directory") << QStringList{"render", "DIR", "-o", "IMAGE"} << 1 << ""
-                                        << "qmtool: Unable to open DIR\\. .*\n\\(it is a directory\\)\n";
+    QTest::newRow("dump a directory") << QStringList{"dump", mFolder} << 1 << ""
+                                      << QStringLiteral("%1: it is a directory\n").arg(folderPattern);
+    QTest::newRow("dump a missing file") << QStringList{"dump", mMissing} << 1 << ""
+                                         << QStringLiteral("%1: the file does not exist\n").arg(missingPattern);
+    QTest::newRow("inspect a directory") << QStringList{"inspect", mFolder} << 1 << ""
+                                         << QStringLiteral("%1: it is a directory\n").arg(folderPattern);
+    QTest::newRow("inspect a missing file") << QStringList{"inspect", mMissing} << 1 << ""
+                                            << QStringLiteral("%1: the file does not exist\n").arg(missingPattern);
+    QTest::newRow("build from a directory") << QStringList{"build", mFolder, output} << 1 << ""
+                                            << QStringLiteral("qmtool build: %1: it is a directory\n")
+                                                   .arg(folderPattern);
+    QTest::newRow("render a directory") << QStringList{"render", mFolder, "-o", image} << 1 << ""
+                                        << QStringLiteral("qmtool: Unable to open %1\\. .*\n"
+                                                          "\\(it is a directory\\)\n")
+                                               .arg(folderPattern);
     // The object and the property that would not read.
-    QTest::newRow("dump a bad value") << QStringList{"dump", "BADVALUE"} << 1 << ""
-                                      << "BADVALUE: Invalid property value \\(Greeting\\.Font\\.Height\\)\n";
-    QTest::newRow("print a bad value") << QStringList{"print", "BADVALUE", "-o", "OUT"} << 1 << ""
-                                       << "qmtool: Unable to open BADVALUE\\. .*\n"
-                                          "\\(Invalid property value \\(Greeting\\.Font\\.Height\\)\\)\n";
+    QTest::newRow("dump a bad value") << QStringList{"dump", mBadValue} << 1 << ""
+                                      << QStringLiteral("%1: Invalid property value "
+                                                        "\\(Greeting\\.Font\\.Height\\)\n")
+                                             .arg(badValuePattern);
+    QTest::newRow("print a bad value") << QStringList{"print", mBadValue, "-o", output} << 1 << ""
+                                       << QStringLiteral("qmtool: Unable to open %1\\. .*\n"
+                                                         "\\(Invalid property value "
+                                                         "\\(Greeting\\.Font\\.Height\\)\\)\n")
+                                              .arg(badValuePattern);
     // Raw bytes and line breaks of a damaged class name never reach the terminal.
-    QTest::newRow("dump an unknown class") << QStringList{"dump", "BADCLASS"} << 1 << ""
-                                           << "BADCLASS: Class TG\\\\x0Abad\\\\xFF not found\n";
+    QTest::newRow("dump an unknown class") << QStringList{"dump", mBadClass} << 1 << ""
+                                           << QStringLiteral("%1: Class TG\\\\x0Abad\\\\xFF not found\n")
+                                                  .arg(badClassPattern);
 }
 
 void TestQmtoolCli::statusesAndMessages()
@@ -299,37 +343,6 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-
-    // The good file with Font.Height's value tag made one no stream has.
-    QByteArray bytes = fileStart(mGood, 1 << 20);
-    // The property name is found by its length-prefixed form. at > 0 holds because the file starts
-    // with other bytes.
-    const qsizetype at = bytes.indexOf(shortName("Font.Height"));
-    QVERIFY(at > 0);
-    // at + 12 skips the length byte and the 11 name bytes and lands on the value tag. For example,
-    // with at = 100 the name occupies 101 to 111 and byte 112 is overwritten.
-    bytes[at + 12] = '\x0F';
-    const QString badValue = write(QStringLiteral("badvalue.qm"), bytes);
-    // A class name holding a line break and a raw byte, followed by object name "A" and three zero
-    // bytes. The expected message shows these as \x0A and \xFF escapes.
-    const QString badClass = write(QStringLiteral("badclass.qm"),
-                                   "\x01TPF0" + shortName("TG\nbad\xFF") + shortName("A") + QByteArray(3, '\0'));
-    QDir(mDir.path()).mkpath(QStringLiteral("folder"));
-    const QHash<QString, QString> paths{{QStringLiteral("GOOD"), mGood},
-                                        {QStringLiteral("BADVALUE"), badValue},
-                                        {QStringLiteral("BADCLASS"), badClass},
-                                        {QStringLiteral("DIR"), mDir.filePath(QStringLiteral("folder"))},
-                                        {QStringLiteral("MISSING"), mDir.filePath(QStringLiteral("missing.qm"))},
-                                        {QStringLiteral("OUT"), mDir.filePath(QStringLiteral("out.pdf"))},
-                                        {QStringLiteral("IMAGE"), mDir.filePath(QStringLiteral("out.png"))}};
-    // Placeholder arguments become real paths; anything else, such as "-o" or a command name,
-    // passes through unchanged.
-    for (QString &a : args)
-        a = paths.value(a, a);
-    // Placeholders in err are replaced by regex-escaped paths, so dots or other metacharacters in
-    // the temporary path match literally.
-    for (auto it = paths.begin(); it != paths.end(); ++it)
-        err.replace(it.key(), QRegularExpression::escape(it.value()));
 
     const Run r = qmtool(args);
     QCOMPARE(r.exitCode, exitCode);
